The whole-chain tests read the frames out of the program's standard error, but a frame that does not fit the expected form vanishes silently. If a frame has no position line, has a position without a usable line number, or is cut off at the end of the output, the tests judge the rest as if it were the whole report. A line number too large for an int ends the test with a bare exception instead. Such frames should make the tests fail and be shown with the report, because these tests vouch for its form. Well-formed reports must read as before.

The tests rely on frames_in to turn the captured standard error into a list of Frame records. It runs one regular expression over the text, and that expression wants an address, a name, a newline, a tab, a file, a colon, decimal digits and a final newline. The iterator yields only the places where all of this matches, so text between two matches is skipped without a trace.

That is right for the headline of the error, but it is wrong for a damaged frame. Both whole-chain tests use the resulting vector as the full report. They compare its size with 2 and 20, and they take the last two elements as the inner and outer frames of the program. If a frame is dropped in the middle of the report, the size is one too small and every check can still pass. If the dropped frame is the last one, frames.back () is a different frame, and the failure talks about a wrong function name rather than a broken line.

Take the text "0x2b g()\n\tb.cc:3\n0x1a f(int)\n\ta.cc:-1\n". The present expression matches the first frame and finds no digits directly after the colon in the second. The result is one frame, g() at b.cc line 3, and nothing says that f(int) was ever there. With the new code the vector still holds that one frame, but the caller also receives the line "0x1a f(int)" as a frame that could not be read.

The second weakness is the conversion. The digits go to std::stoi, which throws std::out_of_range when the value does not fit an int. For "\ta.cc:99999999999\n" the expression matches, the call throws, and frames_in never returns. The test does fail, but the exception carries no report text, and the later checks that would print err are not reached. I want this case to end up in the same place as the other damaged frames.

So frames_in gets a second parameter, a vector of strings that receives the first line of each broken frame. I keep the regular expression exactly as it is, which means that a report made only of well-formed frames gives the same vector as before. What is new is that the text outside the accepted frames is collected in rest and then read line by line. Any line there that begins with "0x" is taken as the start of a frame that was not accepted.

An alternative is to replace the expression with a line-by-line parser that demands a position after each address. That would also decide afresh what counts as a frame, for instance when an address does not stand at the start of a line, and the present expression accepts that. Looking only at the leftovers adds the missing information without changing which frames are accepted. A second alternative is to raise the failure inside frames_in itself, but then its handling of bad input could only be tested by catching the test failure it raises.

For the number I use a std::istringstream and an int. Extraction fails on a value out of range instead of throwing, and the digits are already known to be decimal, so ordinary numbers convert as they do today. When extraction fails, the loop goes on without moving the marker at. The whole text of that frame therefore stays in the leftovers, and its first line is found by the same scan as the others, which avoids a second way of reporting.

One detail needs care when the leftovers are joined. If a frame is accepted from the middle of a line, the text before it has no newline of its own, and the next leftover would be glued to it. A broken frame that follows would then no longer begin a line and would escape the scan. I append a newline after each piece that comes before an accepted frame, which costs only empty lines, and those are ignored.

The scan is deliberately narrow. It does not complain about a stray tab line or about other text, because the program may print messages around the backtrace, and I should not assume their wording. A line that begins with "0x" is what the report uses for a frame, so a leftover one is a fair sign of damage. The program probably writes each frame in one uniform format, so I expect the stricter check to hold for its real output; the existing expectations of "???" and line 0 for the stripped program fit that format too.

Both whole-chain tests then expect the vector of broken frames to be empty, and print err when it is not. I put this check before the ASSERT_GE on the number of frames, because that assertion leaves the test at once. If the frames are too few because some are damaged, the cause should be shown first. The existing checks on status, count, names and positions all stay.

The reading itself deserves direct tests, since a healthy program never produces broken frames. One test gives a headline, a frame with a position, a frame of the form "???" with "???:0" and a closing line, and expects two frames and no broken ones. This pins down that unknown names are valid and that surrounding text is not mistaken for a frame.

The other test covers the damaged forms: no position line, a position without a number, a negative number, a number beyond int and a position cut off before its newline. Each is tried both after and before a whole frame, because a leftover at the end of the text takes a different path from one between matches. In every case the whole frame g() must survive with its file and line, and the only broken line must be "0x1a f(int)". The cut-off form placed first also runs straight into the next address, which checks that a damaged frame does not swallow its neighbour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/backtrace-compressed/support.h"
@@ -23,15 +24,76 @@
   int line;
 };
 
+// The well-formed frames of the report ERR, in order.  *BROKEN receives the
+// first line of every other frame: one without a position line, or whose
+// position is cut off or has no line number that fits an int.
 std::vector<Frame>
-frames_in (const std::string &err)
+frames_in (const std::string &err, std::vector<std::string> *broken)
 {
   std::vector<Frame> out;
   static const std::regex frame ("0x[0-9a-f]+ ([^\n]+)\n\t([^\n]*):([0-9]+)\n");
+  std::string rest; // the text outside the frames taken
+  std::string::const_iterator at = err.begin ();
   for (std::sregex_iterator it (err.begin (), err.end (), frame), end;
        it != end; ++it)
-    out.push_back ({(*it)[1], (*it)[2], std::stoi ((*it)[3])});
+    {
+      int line = 0;
+      std::istringstream digits ((*it)[3].str ());
+      if (!(digits >> line))
+        continue; // out of range: the frame stays in the rest
+      out.push_back ({(*it)[1], (*it)[2], line});
+      rest.append (at, (*it)[0].first);
+      rest += '\n';
+      at = (*it)[0].second;
+    }
+  rest.append (at, err.end ());
+  std::istringstream lines (rest);
+  for (std::string text; std::getline (lines, text);)
+    if (text.compare (0, 2, "0x") == 0)
+      broken->push_back (text);
   return out;
+}
+
+TEST (WholeChain, ReadingTakesWellFormedFrames)
+{
+  std::vector<std::string> broken;
+  std::vector<Frame> frames
+    = frames_in ("internal compiler error: in f, at a.cc:12\n"
+                 "0x1a f(int)\n\tdir/a.cc:12\n"
+                 "0x2b ???\n\t???:0\n"
+                 "That is all.\n",
+                 &broken);
+  EXPECT_EQ (broken, std::vector<std::string> ());
+  ASSERT_EQ (frames.size (), 2u);
+  EXPECT_EQ (frames[0].function, "f(int)");
+  EXPECT_EQ (frames[0].file, "dir/a.cc");
+  EXPECT_EQ (frames[0].line, 12);
+  EXPECT_EQ (frames[1].function, "???");
+  EXPECT_EQ (frames[1].file, "???");
+  EXPECT_EQ (frames[1].line, 0);
+}
+
+// A damaged frame is noted, and the whole frame beside it is still read.
+TEST (WholeChain, ReadingNotesBrokenFrames)
+{
+  const std::string whole = "0x2b g()\n\tb.cc:3\n";
+  const std::vector<std::string> expected = {"0x1a f(int)"};
+  for (const char *position : {"", "\ta.cc\n", "\ta.cc:-1\n",
+                               "\ta.cc:99999999999\n", "\ta.cc:12"})
+    {
+      const std::string damaged = std::string ("0x1a f(int)\n") + position;
+      for (const std::string &err : {whole + damaged, damaged + whole})
+        {
+          SCOPED_TRACE (err);
+          std::vector<std::string> broken;
+          std::vector<Frame> frames = frames_in (err, &broken);
+          EXPECT_EQ (broken, expected);
+          ASSERT_EQ (frames.size (), 1u);
+          EXPECT_EQ (frames[0].function, "g()");
+          EXPECT_EQ (frames[0].file, "b.cc");
+          EXPECT_EQ (frames[0].line, 3);
+        }
+    }
 }
 
 TEST (WholeChain, InternalErrorAndFailedCheck)
@@ -46,7 +108,9 @@
       EXPECT_EQ (status, 4) << err;
       EXPECT_NE (err.find ("internal compiler error"), std::string::npos)
         << err;
-      std::vector<Frame> frames = frames_in (err);
+      std::vector<std::string> broken;
+      std::vector<Frame> frames = frames_in (err, &broken);
+      EXPECT_EQ (broken, std::vector<std::string> ()) << err;
       ASSERT_GE (frames.size (), 2u) << err;
       EXPECT_LE (frames.size (), 20u);
       // The frames below main, innermost first, demangled, with positions in
@@ -111,7 +175,9 @@
                                        + " " + prog + " ice 2>&1 >/dev/null",
                                      &status);
       EXPECT_EQ (status, 4) << err;
-      std::vector<Frame> frames = frames_in (err);
+      std::vector<std::string> broken;
+      std::vector<Frame> frames = frames_in (err, &broken);
+      EXPECT_EQ (broken, std::vector<std::string> ()) << err;
       ASSERT_GE (frames.size (), 2u) << err;
       // main is recognised, so the report stops before it.
       EXPECT_LT (frames.size (), 20u) << err;
